The title screen tests sample the mouse and keyboard behaviour too thinly. Only three cells of Proceed and three of Quit are clicked, and nine left and three right clicks stand for the rest of the screen. After those ignored clicks only row 23 is compared, so damage elsewhere would pass. The tests should click every cell of both buttons and show that left clicks on every other cell, and right clicks anywhere, leave the whole screen's text and colours unchanged. They should also cover more keys that quit, and the release that completes a held click on Proceed.

The title screen offers two buttons, and the tests state the cells of those buttons in several unrelated forms. The colour check has a condition with rows 22 to 24, columns 10 to 20 and columns 60 to 70. The click test has two lists of three points, and the ignored clicks are a third list placed by hand around the same edges. Nothing ties these numbers together, so the cells painted as a button and the cells that act as one are compared only at a few points.

The sampling leaves real room for error. For Proceed the clicks are at (22, 10), (23, 15) and (24, 20), which are two opposite corners and the middle. The other two corners, (22, 20) and (24, 10), are never clicked. A hit test that wrongly treated the rows differently, for instance one that accepted only columns 10 to 15 on row 22, would still pass. Quit has the same gap at (22, 70) and (24, 60).

The ignored clicks are thinner still. There are nine left clicks and three right clicks for a screen of 2000 cells. On row 23 the left clicks cover columns 9, 21, 40, 59 and 71, and on rows 21 and 25 only columns 15 and 65 are tried. A stray active cell in the paragraph of text, say at (13, 30), would go unnoticed, and so would one diagonally next to a button, such as (21, 9).

The check that follows those clicks is also weak. It compares row 23 with the captions and nothing more. If a click left the captions alone but overwrote a line of the warning or changed a colour, the test would still pass. The full comparison of 25 rows and 80 columns already exists, but it sits inside the body of a single test, where no other test can use it.

I therefore want one description of a button's area and one reusable comparison of the whole screen. The area is a small struct with its four edges, a Contains function and a Cells function that yields each row and column pair. Two constants hold the same ranges that the colour condition uses today, 22 to 24 by 10 to 20 and 22 to 24 by 60 to 70. The colour check and the click tests then use the same numbers, which is exactly the agreement a user relies on when clicking a coloured block.

I keep the expected ranges as literals in the test and do not look for a definition in the program to borrow. If the test took its geometry from the code it checks, a wrong edge there would move the expectation with it. Using one set of literals for both colours and clicks keeps the test independent, and it still catches a button whose painted and active areas differ.

For the whole-screen comparison I turn the present test body into ExpectTitleScreen, which takes a finished run. The original test keeps its name and becomes a run without input followed by that call. The function returns void, so the ASSERT_EQ on each cell's colour still works: it leaves the helper at the first wrong cell, and the caller carries on. The expected text and attributes do not change.

With Cells, the two loops over button clicks keep their bodies and only change what they iterate over. Each button gives 33 cells, and each cell needs its own run because a successful click leaves the title screen. That makes 66 short headless runs in place of six. I think that cost is acceptable, because the console's clock is simulated and no pause in a script really waits. For Quit, the status check also has to name the row and column, because a bare failure among 33 runs would not say which cell caused it.

The ignored clicks need a different arrangement. One run per cell would mean thousands of runs, while a single run holding every click would not say where a failure came from. A run per row and mouse button is a good middle way: a SCOPED_TRACE names both, and a script holds at most 80 clicks. The left button skips the cells of the two buttons, while the right button skips nothing, since a right click on Proceed or Quit has to be ignored too.

Row 23 with the left button shows the difference. Today that row gets five clicks, and afterwards only its own text is compared. Under the new loop it gets a click in columns 1 to 9, 21 to 59 and 71 to 80, which is 58 clicks, and then all rows and colours are compared. Row 1 with the right button goes from a single click in column 1 to all 80 columns. All twelve clicks of the present list are among the new ones, so no case is lost.

I keep the second half of that test, where F1 is queued behind the same clicks. Waiting alone does not prove much, and even an unchanged picture shows only what was drawn. Reaching the location menu with F1 shows that the title screen was still the one reading input after the clicks. It now happens for each row and button as well, with the clicks coming from one helper and no longer from two copies of a loop.

The key cases deserve the same care. Shift+F1 is covered with scan code 84, but Ctrl+F1 and Alt+F1 are not. On the PC keyboard they are extended keys with codes 94 and 104, and the header's value of 108 for Alt+F5 agrees with the latter. I also add P and Q, because the captions start with those letters and a shortcut would be a tempting mistake, and the space bar and the right arrow, which choose or move between buttons in many other programs. The screen itself says that any key other than F1 aborts, so each of these should end with status 0 and a cleared screen, like the present cases.

The test of a held button stops at the press and the move from (23, 15) to (23, 16), and asserts that the location menu has not appeared. On its own, that would also pass if a move while the button is held made the program forget the click. A second run with the same press and move, followed by a release, has to reach the location menu. Both cells are inside Proceed, so the expectation holds whether the program judges the click by where it started or by where it ended. I deliberately do not test a release outside the button, because nothing here settles what should happen then. I also add no held press on Quit, since the present test speaks for Proceed only.

All of this concerns expectations, so the program's behaviour stays as it is. The new code relies on calls the tests already make, on the screen size constants and on the shift flags from the keyboard header. Because the button's cells are now returned as a vector of pairs, I include the two standard headers for those types directly and do not depend on another header bringing them in. What the tests pin down afterwards is simple: the coloured blocks are exactly the active ones, and clicks elsewhere change nothing on the screen.

@@ -1,6 +1,9 @@
 // The title and warning screen: what it shows, cell by cell, and what proceeds or quits.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/us_keyboard.h"
 #include "support/program_run.h"
@@ -21,10 +24,33 @@
 // as its low-intensity form 6.
 constexpr int kButtonAttr = 6 * 16 + 12;
 
-TEST(TitleScreen, ShowsEveryTextAndColourCellByCell) {
-  ProgramRun run;
-  EXPECT_TRUE(run.Run().Waiting());
-
+// The cells a button takes up, its edges included: three rows by eleven columns, larger than its
+// caption on row 23. The colours and the clicks are both checked against these ranges.
+struct ButtonArea {
+  int top, left, bottom, right;
+
+  constexpr bool Contains(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+  // Every cell as a row and a column.
+  std::vector<std::pair<int, int>> Cells() const {
+    std::vector<std::pair<int, int>> cells;
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) cells.emplace_back(r, c);
+    }
+    return cells;
+  }
+};
+constexpr ButtonArea kProceedButton{22, 10, 24, 20};
+constexpr ButtonArea kQuitButton{22, 60, 24, 70};
+
+bool OnAButton(int row, int column) {
+  return kProceedButton.Contains(row, column) || kQuitButton.Contains(row, column);
+}
+
+// Compares the whole screen with the title screen: the text of every row and the colours of
+// every cell.
+void ExpectTitleScreen(const ProgramRun& run) {
   const std::vector<std::string> expected = {
       "",
       "          Brindlecart for Personal Ancestral File (tm), Version 7.2",
@@ -63,8 +89,7 @@
       const bool warning = (r == 5 && ((c >= 10 && c < 29) || (c >= 50 && c < 69))) ||
                            (r == 6 && c >= 30 && c < 49) ||
                            (r == 7 && ((c >= 10 && c < 29) || (c >= 50 && c < 69)));
-      // Each button is a block of three rows by eleven columns, larger than its caption on row 23.
-      const bool button = r >= 22 && r <= 24 && ((c >= 10 && c <= 20) || (c >= 60 && c <= 70));
+      const bool button = OnAButton(r, c);
       if (warning) want = kWarningAttr;
       if (button) want = kButtonAttr;
       // ASSERT stops at the first wrong cell; a wrong colour could otherwise report up to 2000
@@ -72,6 +97,12 @@
       ASSERT_EQ(run.Attr(r, c), want) << "row " << r << " column " << c;
     }
   }
+}
+
+TEST(TitleScreen, ShowsEveryTextAndColourCellByCell) {
+  ProgramRun run;
+  EXPECT_TRUE(run.Run().Waiting());
+  ExpectTitleScreen(run);
 }
 
 // After the title screen, the location menu's title shows on row 8.
@@ -99,7 +130,15 @@
       {"Enter", KeyStrokeForCharacter(13)},
       {"F2", ExtendedKey(60)},
       {"Shift+F1", ExtendedKey(84, 2)},
+      {"Ctrl+F1", ExtendedKey(94, shift_flag::kCtrl)},
+      {"Alt+F1", ExtendedKey(104, shift_flag::kAlt)},
       {"Esc", KeyStrokeForCharacter(27)},
+      // Keys that could pass for a way to use the buttons: the initials of their captions, the
+      // space bar and an arrow. They are no shortcuts here.
+      {"P", KeyStrokeForCharacter('P')},
+      {"Q", KeyStrokeForCharacter('Q')},
+      {"space", KeyStrokeForCharacter(' ')},
+      {"right arrow", ExtendedKey(scan::kRight)},
   };
   for (const Case& c : cases) {
     ProgramRun run;
@@ -113,52 +152,53 @@
 }
 
 TEST(TitleScreen, ClicksOnTheButtonsProceedOrQuit) {
-  // The top left corner, the middle and the bottom right corner of Proceed, so both ends of its
-  // row and column ranges count as inside.
-  for (const auto& [row, column] : {std::pair{22, 10}, {23, 15}, {24, 20}}) {
+  // Every cell of Proceed, not only its caption. Each click leaves the title screen, so each has
+  // a run of its own.
+  for (const auto& [row, column] : kProceedButton.Cells()) {
     ProgramRun run;
     run.console.Click(row, column);
     EXPECT_TRUE(run.Run().Waiting());
     EXPECT_TRUE(AtLocationMenu(run)) << row << "," << column;
   }
-  // The same three points on Quit.
-  for (const auto& [row, column] : {std::pair{22, 60}, {23, 65}, {24, 70}}) {
+  // Every cell of Quit in the same way.
+  for (const auto& [row, column] : kQuitButton.Cells()) {
     ProgramRun run;
     run.console.Click(row, column);
     const RunOutcome outcome = run.Run();
     ASSERT_FALSE(outcome.Waiting()) << row << "," << column;
-    EXPECT_EQ(*outcome.status, 0);
+    EXPECT_EQ(*outcome.status, 0) << row << "," << column;
+  }
+}
+
+// Clicks a mouse button (1 left, 2 right) on every cell of a row where the title screen ignores
+// it: the left button skips the cells of Proceed and Quit, the right button skips none.
+void ClickIgnoredCells(HeadlessConsole& console, int row, int mouseButton) {
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    if (mouseButton == 1 && OnAButton(row, column)) continue;
+    console.Press(row, column, mouseButton);
+    console.Release();
   }
 }
 
 TEST(TitleScreen, ClicksElsewhereAndTheRightButtonDoNothing) {
-  struct Click {
-    int row, column, button;
-  };
-  // Left clicks one cell beyond the edges of both buttons (rows 21 and 25, columns 9, 21, 59 and
-  // 71) and one between them, then the right button, also on the buttons themselves.
-  const Click ignored[] = {{21, 15, 1}, {25, 15, 1}, {21, 65, 1}, {25, 65, 1}, {23, 9, 1},
-                           {23, 21, 1}, {23, 40, 1}, {23, 59, 1}, {23, 71, 1}, {23, 15, 2},
-                           {23, 65, 2}, {1, 1, 2}};
-  ProgramRun run;
-  for (const Click& c : ignored) {
-    run.console.Press(c.row, c.column, c.button);
-    run.console.Release();
-  }
-  EXPECT_TRUE(run.Run().Waiting());
-  EXPECT_EQ(Trimmed(run.Row(23)), "           Proceed                                             Quit");
-
-  // Still on the title screen: F1 then proceeds.
-  ProgramRun again;
-  // The same clicks again in a fresh run, this time with F1 queued behind them: had one of them
-  // quit, the run would have ended before reading it.
-  for (const Click& c : ignored) {
-    again.console.Press(c.row, c.column, c.button);
-    again.console.Release();
-  }
-  again.console.Extended(scan::kF1);
-  EXPECT_TRUE(again.Run().Waiting());
-  EXPECT_TRUE(AtLocationMenu(again));
+  // Separate runs for each row and mouse button, so that a failure names them.
+  for (const int mouseButton : {1, 2}) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "mouse button " << mouseButton << " row " << row);
+      ProgramRun run;
+      ClickIgnoredCells(run.console, row, mouseButton);
+      EXPECT_TRUE(run.Run().Waiting());
+      ExpectTitleScreen(run);
+
+      // The same clicks again in a fresh run, this time with F1 queued behind them: the title
+      // screen still reads the input, so F1 proceeds.
+      ProgramRun again;
+      ClickIgnoredCells(again.console, row, mouseButton);
+      again.console.Extended(scan::kF1);
+      EXPECT_TRUE(again.Run().Waiting());
+      EXPECT_TRUE(AtLocationMenu(again));
+    }
+  }
 }
 
 TEST(TitleScreen, ProceedWaitsForTheButtonToComeUp) {
@@ -169,6 +209,14 @@
   run.console.MoveTo(23, 16);  // still held: the title screen keeps reading
   EXPECT_TRUE(run.Run().Waiting());
   EXPECT_FALSE(AtLocationMenu(run));
+
+  // The same press and move, now with the release that completes the click.
+  ProgramRun released;
+  released.console.Press(23, 15);
+  released.console.MoveTo(23, 16);
+  released.console.Release();
+  EXPECT_TRUE(released.Run().Waiting());
+  EXPECT_TRUE(AtLocationMenu(released));
 }
 
 }  // namespace
